HeightsTest recomputes its expected values the slow way: each step adds up the whole list and then walks it from the top for a single lookup. Its Replace calls also remove so much that the lists soon shrink to a handful of entries. Heights exists for texts with thousands of paragraphs, and its lookups are hardly tried at that size. Make the expected values cheap enough to run the same comparison on lists of about 64 and of several thousand heights that keep their length, with more lookups per step, including the borders between entries. The calls made on short lists must stay as they are.

The test drives Heights and a plain vector through the same random calls and compares them after each of 2000 steps. The expected total comes from std::accumulate over the whole vector. The expected index comes from a while loop that starts at entry 0 and adds one height after another. Every step therefore pays for one full pass plus a walk that is on average about half as long, and it gets a single IndexAt check and a single Top check in return.

That cost goes unnoticed only because the lists are tiny. Assign creates between 1 and 41 heights, and Replace then draws the number of removed heights from everything that remains behind first. On average that is about a quarter of the list, while at most 5 heights come back in, 2.5 on average. The two balance at around ten entries, so most of the 2000 steps look at lists of about that size.

This matters because Heights is the lookup structure under the page. Its header promises that Top and IndexAt take logarithmic time, and it keeps its sums in a Fenwick tree. With ten entries such a tree has only about four levels. A mistake that shows up only in the higher levels would probably get past this test, although a long text uses those levels on every lookup.

Raising the 40 in the Assign call would not help. A list of 10,000 heights would lose about a quarter of its length at each Replace and would be down to some hundreds after ten of them. The size of the removal has to be limited as well, so it becomes part of what a run is given, together with the range of lengths and the number of lookups per step.

For the expected values I keep the plain vector and put a second vector, tops, beside it. Its entry i is the sum of the heights before i, and its last entry is the total. After a change only the entries behind the first changed height are added up again, which sumFrom does. The total is then tops.back(), and Top is a plain read.

The expected index becomes a std::upper_bound over tops. The old loop stops at the first entry whose end lies beyond the wanted height, or at the last entry if no earlier one qualifies. The ends of all entries but the last are tops[1] up to tops[n - 1], so I search exactly that range and subtract one from the place found. If nothing is found, the search returns position n, and the result is n - 1, the last entry.

Take the heights 20, 0 and 30 as an example, for which tops is 0, 20, 20, 50. For height 20 the old loop steps over the first entry and over the empty one, and stops at index 2 with top 20. The new search looks for a value above 20 in the pair 20, 20, finds none, and also gives index 2, where tops holds 20. For height 19 both give index 0 with top 0.

I considered keeping the walk and simply accepting its cost on long lists. One lookup per step would still be affordable, but the walk makes every further lookup cost thousands of additions, and further lookups are what a long list needs. With running sums a step on a long list costs one partial pass, and each lookup after that costs about 13 comparisons. The reference also remains independent of the code under test, because a sorted vector of prefix sums shares nothing with a Fenwick tree.

Random heights have a weakness of their own on long lists. The heights average roughly 37 pixels, so a random height seldom falls exactly on the border between two entries, and that is where an off-by-one error would show. Each lookup therefore also asks for the top of the entry it found and for the height one pixel above that. In the example, a random height of 35 leads to questions at 35, 20 and 19, with the expected answers 2, 2 and 0.

The range of random heights stays as it is, from 5 below zero to 5 past the total. If the entry found is the first one, the extra question one pixel above its top asks for -1, which is inside that range. Empty entries need no special treatment, because equal neighbouring values in tops make upper_bound skip them just as the loop did.

The existing short run must not lose anything. I give it the same lengths, 1 to 41, and one lookup per step, so it draws its random numbers in the same order as before and makes the same Assign, Replace and Set calls. Its removal limit is 1000, which never takes effect: between two Assign calls there are at most 167 Replace steps with at most 5 insertions each, so such a list cannot grow beyond 876 heights. The border questions draw no random numbers, so they add checks without changing the sequence.

Two further runs use a removal limit of 5, which matches the largest insertion, so their lengths drift instead of collapsing. One starts at 60 to 70 heights and wanders around 64, where a tree indexed by powers of two gains a level. The other starts at 8,000 to 10,000 heights. By the same count of Replace steps it loses at most 835 before the next Assign, so it never falls below 7,165.

The guard that keeps Replace from emptying the list has to survive the new limit. I compute the allowed remainder exactly as before, including the one height that is held back when first is 0, and only then take the minimum of that and the limit. A minimum can only make the removal smaller, so the list still never becomes empty, and the existing comment with its example of size 3 remains true. The search for the index relies on this too, because it needs at least one height.

The sums are now std::int64_t, which is also what Top and Total return, so the comparisons no longer mix widths. The std::accumulate call goes and takes the <numeric> header with it, while <algorithm> and <cstdint> come in for std::upper_bound, std::min and the wider type. The three runs share one function but remain separate tests, so a failure names the kind of list at once, and the message still gives the height that was asked for.

@@ -3,7 +3,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QtTest>
-#include <numeric>
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "shown_window.h"
@@ -14,10 +15,19 @@
 namespace quill::test {
 namespace {
 
+// The lists that a run of random calls works on, and how closely it looks at them.
+struct RandomCalls {
+  std::size_t fewest;   // an Assign gives at least so many heights
+  std::size_t most;     // and at most so many
+  std::size_t removed;  // a Replace takes out no more than these
+  int lookups;          // after each step
+};
+
 // Drives Heights and a plain vector through the same random Assign, Replace and Set calls, and
-// after each step compares Count, Total, IndexAt and Top with values computed directly from the
-// vector.
-TEST(HeightsTest, AreThoseOfAPlainList) {
+// after each step compares Count, Total, IndexAt and Top with values taken from the running sums
+// of the vector. A change adds up only the sums behind it again, and a lookup walks through
+// nothing, so long lists can be looked at often.
+void ExpectThoseOfAPlainList(const RandomCalls& calls) {
   std::mt19937 random(1);
   // Gives a value from 0 to most inclusive, so upTo(0) is always 0.
   const auto upTo = [&](std::size_t most) { return random() % (most + 1); };
@@ -30,37 +40,76 @@
   };
   Heights heights;
   std::vector<int> plain;
+  // The sum of the heights before each one, and at the end the total.
+  std::vector<std::int64_t> tops = {0};
+  const auto sumFrom = [&](std::size_t first) {
+    tops.resize(plain.size() + 1);
+    for (std::size_t i = first; i < plain.size(); ++i) tops[i + 1] = tops[i] + plain[i];
+  };
+  // Gives the first entry that ends beyond the height. The end of the last entry is left out of the
+  // search, so that entry is the answer where no other one is.
+  const auto indexAt = [&](std::int64_t height) {
+    const auto end = std::upper_bound(tops.begin() + 1, tops.end() - 1, height);
+    return static_cast<std::size_t>(end - tops.begin()) - 1;
+  };
   for (int step = 0; step < 2000; ++step) {
     if (plain.empty() || step % 500 == 0) {
-      plain = some(1 + upTo(40));
+      plain = some(calls.fewest + upTo(calls.most - calls.fewest));
+      sumFrom(0);
       heights.Assign(plain);
     } else if (step % 3 == 0) {
       const std::size_t first = upTo(plain.size() - 1);
       // When first is 0, at most size - 1 heights are removed, and otherwise those before first
       // remain, so Replace never empties the list and the later upTo(plain.size() - 1) stays in
       // range. For example, size 3 and first 0 allow at most 2 removals.
-      const std::size_t removed = upTo(plain.size() - first - (first == 0 ? 1 : 0));
+      const std::size_t removable = plain.size() - first - (first == 0 ? 1 : 0);
+      const std::size_t removed = upTo(std::min(removable, calls.removed));
       const std::vector<int> inserted = some(upTo(5));
       heights.Replace(first, removed, inserted);
       const auto at = plain.begin() + static_cast<std::ptrdiff_t>(first);
       plain.insert(plain.erase(at, at + static_cast<std::ptrdiff_t>(removed)), inserted.begin(),
                    inserted.end());
+      sumFrom(first);
     } else {
       const std::size_t index = upTo(plain.size() - 1);
       heights.Set(index, plain[index] = static_cast<int>(upTo(60)));
+      sumFrom(index);
     }
     ASSERT_EQ(heights.Count(), plain.size());
-    const int total = std::accumulate(plain.begin(), plain.end(), 0);
-    ASSERT_EQ(heights.Total(), total);
+    ASSERT_EQ(heights.Total(), tops.back());
     // Queries run from 5 below zero to 5 past the total, so heights outside the list are asked for
     // as well.
-    const int height = static_cast<int>(upTo(static_cast<std::size_t>(total) + 10)) - 5;
-    std::size_t expected = 0;
-    int top = 0;
-    while (expected + 1 < plain.size() && top + plain[expected] <= height) top += plain[expected++];
-    ASSERT_EQ(heights.IndexAt(height), expected) << "at " << height;
-    ASSERT_EQ(heights.Top(expected), top);
-  }
+    const std::size_t range = static_cast<std::size_t>(tops.back()) + 10;
+    for (int lookup = 0; lookup < calls.lookups; ++lookup) {
+      const std::int64_t height = static_cast<std::int64_t>(upTo(range)) - 5;
+      const std::size_t expected = indexAt(height);
+      const std::int64_t top = tops[expected];
+      // A random height seldom falls on the border between two entries, so both sides of the upper
+      // border of the one found are asked for, too.
+      for (const std::int64_t at : {height, top, top - 1}) {
+        ASSERT_EQ(heights.IndexAt(at), indexAt(at)) << "at " << at;
+      }
+      ASSERT_EQ(heights.Top(expected), top);
+    }
+  }
+}
+
+// No list here grows to 1000 heights, so a Replace may take out all that lies behind its first
+// one. That soon leaves about ten heights.
+TEST(HeightsTest, AreThoseOfAPlainList) {
+  ExpectThoseOfAPlainList({.fewest = 1, .most = 41, .removed = 1000, .lookups = 1});
+}
+
+// A Replace takes out as many as it puts in, on average, so the length wanders around 64, where a
+// tree of sums gets another level.
+TEST(HeightsTest, AreThoseOfAPlainListAroundAPowerOfTwo) {
+  ExpectThoseOfAPlainList({.fewest = 60, .most = 70, .removed = 5, .lookups = 5});
+}
+
+// As many heights as a novel has paragraphs. Between two Assign calls the list loses fewer than a
+// thousand of them.
+TEST(HeightsTest, AreThoseOfAPlainListAsLongAsANovel) {
+  ExpectThoseOfAPlainList({.fewest = 8'000, .most = 10'000, .removed = 5, .lookups = 20});
 }
 
 class PageTest : public WindowTest {
